The status bar tests check where panels sit almost only with the four standard panels. Auxiliary panels go in right after the message panel and so push the other panels along, yet hit testing, hovering and the painting of the mode panel are never tried with them. An index or offset that fits only the standard arrangement would go unnoticed.

Please cover panel order, positions, hit testing and mode painting for each choice of auxiliary panels, and hovering with all four shown. Also check that the panels still fill the bar after it is widened. Keep the present checks.

The tests for hit testing and for painting the mode panel run on the bar as the fixture builds it, with no auxiliary panels. In that arrangement the message panel is at index 0, and the information, mode and grip panels follow it. PanelAtFindsThePanelByItsRightEdge looks at one boundary, the one at messageWidth, and then at a position far past the end. ModePanelIsPaintedInTheModeColour sets mode 1 once and reads one pixel.

Auxiliary panels break the assumption behind that sample. They are placed directly after the message panel, so every one of them shifts the information, mode and grip panels by one index and narrows the message panel by its own width. A PanelAt that stopped at the wrong boundary further right, or a paint routine that took the mode panel to be at index 2, would pass these tests and still be wrong in a window that shows auxiliary panels. I see no sign that the program has such a fault. The gap is in what the tests would notice.

There are four option flags with the values 1, 2, 4 and 8, so there are sixteen choices, numbered 0 to 15. That is few enough to go through them all instead of picking a few. A plain loop over TStatusFrameOptions does it, since that type is int, and SCOPED_TRACE puts the options value into a failure message so that a broken choice can be identified at once.

I put the shared work into the fixture. ShowOnly selects a choice, and ExpectLayout checks the whole arrangement for it. ExpectLayout builds the expected list itself: the message panel, then the selected auxiliary panels from index 3 down to 0, then the information, mode and grip panels. For a flag that is not set it also expects GetAuxPanel to return null. This is the reverse order that the existing auxiliary panel test already expects when all four are shown.

ShowOnly first sets the options to 0 and then to the wanted value. Without that step, each turn of the loop would begin with the panels left by the previous turn, and a failure could come from the transition instead of the choice itself. Starting from the standard panels every time gives each of the sixteen choices the same starting point.

For positions, ExpectLayout adds up the widths from the left and expects PanelRect(i).left() to equal the sum of the widths before panel i. At the end the sum must equal bar.width(), and the last rectangle must end at bar.width() - 1. This is how the base class describes its layout: a panel starts after the widths before it, and the last one reaches the right edge. I avoid writing down a width for the auxiliary panels, because nothing in these tests fixes one.

Take options 5, which is ShowAuxPanel1 together with ShowAuxPanel3. ExpectLayout expects six panels: the message panel, GetAuxPanel(2), GetAuxPanel(0), then the information, mode and grip panels. The mode panel is therefore at index 4 instead of 2. The present hit-testing and painting tests never create this arrangement. With the new loops, both of them run on it, and the layout test checks its order and offsets.

The hit-testing test needs the boundary rule applied to every panel. The rule is that a right edge belongs to the next panel. I accumulate the widths in edge and, for each panel but the last, expect PanelAt(edge - 1) to give that panel and PanelAt(edge) to give the next. The first turn of the inner loop is exactly the old pair of checks at messageWidth - 1 and messageWidth. The checks at 0 and at 100000 stay and now run for each choice as well.

Suppose the grip panel is 18 pixels wide, the most that the standard test allows. The message panel then has 700 - 155 - 76 - 18 = 451 pixels. The present lines ask for PanelAt(450) and PanelAt(451) and expect 0 and 1. The new lines ask for the same two and also for 605 and 606, which must give 1 and 2, and for 681 and 682, which must give 2 and 3. So even with options 0 the test covers two more boundaries.

Hovering needs a case of its own, because it goes through real mouse events and not just through arithmetic. With all four auxiliary panels shown, I move the mouse to the middle of each panel in front of the grip panel and expect HoverPanel() to return its index. At each stop I also send a message and expect the message panel to keep its earlier text, since ShowText is documented to be ignored while the mouse is over the bar. I leave the grip panel out because a size grip probably lies over it and would take the mouse event.

I do not check tool tips in that case. A hint is set by index, and nothing I know settles whether that index is meant to follow the panel once auxiliary panels shift it. A test that guessed would fix a rule nobody has stated, so the new case only checks the hover index and the held-back message.

For painting, I keep the pixel offset of 4 and 3 inside the panel and the expected yellow, so the existing check still holds in the same form. The options loop moves the mode panel through its possible positions. I also read the same offset in every panel to its left and expect another colour there. Otherwise a fill that started too far left would still satisfy the check on the mode panel itself.

Widening the bar fits into the layout test. After the loop all four auxiliary panels are still shown, because 15 is the last choice. I resize the bar to 760 pixels, call UpdatePanels() and run ExpectLayout again, which compares the sum of the widths with bar.width() and so expects 760. I call UpdatePanels() explicitly, as the fixture does after its own resize, so the case does not depend on when a resize event arrives. Setting the options back to 0 must then leave just the four standard panels, still filling the wider bar.

The rest is small. The standard panels test also calls ExpectLayout(0), which adds order and offsets to the widths it already checks. The helper uses std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top gets a sentence on why positions are checked for each choice. The existing auxiliary panel test stays as it is, because its literal panel-by-panel expectations are easy to read and check the order independently of the helper.

@@ -1,7 +1,8 @@
 // The window status bar: messages that fit go to the message panel, others
 // across the whole bar; the mouse over the bar holds messages back; the
 // progress bar moves only in steps of 5 %; auxiliary panels sit after the
-// message panel; panel hints follow the mouse.
+// message panel; panel hints follow the mouse. Panel positions are checked for
+// each choice of auxiliary panels, because those shift every panel behind them.
 
 #include "controls/bars/QuorStatus.h"
 #include "tests/support/Patience.h"
@@ -9,6 +10,8 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
         bar.GetMessagePanel();
         bar.UpdatePanels();
     }
+
+    static constexpr TStatusFrameOptions kAllAuxPanels = ShowAuxPanel1 | ShowAuxPanel2 | ShowAuxPanel3 | ShowAuxPanel4;
+
+    // Removes all auxiliary panels first, so that no choice depends on the one before it.
+    void ShowOnly(TStatusFrameOptions options)
+    {
+        bar.SetOptions(0);
+        bar.SetOptions(options);
+    }
+
+    // Checks which panels the bar has, their order, and that they fill it without a gap.
+    void ExpectLayout(TStatusFrameOptions options)
+    {
+        std::vector<TSmartStatusPanel*> panels{bar.GetMessagePanel()};
+        for (int i = 3; i >= 0; --i) {
+            if (options & (1 << i)) {
+                panels.push_back(bar.GetAuxPanel(i));
+            } else {
+                EXPECT_EQ(bar.GetAuxPanel(i), nullptr);
+            }
+        }
+        panels.insert(panels.end(), {bar.GetInfoPanel(), bar.GetModePanel(), bar.GetGripPanel()});
+        ASSERT_EQ(bar.PanelCount(), int(panels.size()));
+        int left = 0;
+        for (int i = 0; i < bar.PanelCount(); ++i) {
+            EXPECT_EQ(bar.Panel(i), panels[size_t(i)]) << "panel " << i;
+            EXPECT_EQ(bar.PanelRect(i).left(), left) << "panel " << i;
+            left += bar.Panel(i)->Width();
+        }
+        EXPECT_EQ(left, bar.width());
+        EXPECT_EQ(bar.PanelRect(bar.PanelCount() - 1).right(), bar.width() - 1);
+    }
+
     TQuorStatus bar;
 };
 
@@ -37,6 +73,7 @@
     // The message panel gets what the others leave: 700 - 155 - 76 = 469, less the grip.
     EXPECT_EQ(bar.GetMessagePanel()->Width(), 700 - 155 - 76 - bar.GetGripPanel()->Width());
     EXPECT_LE(bar.GetGripPanel()->Width(), 18);
+    ExpectLayout(0);
 }
 
 TEST_F(StatusFixture, MessagesShowTheirFirstLineOrSwitchToSimpleMode)
@@ -87,13 +124,34 @@
 
 TEST_F(StatusFixture, PanelAtFindsThePanelByItsRightEdge)
 {
-    const int messageWidth = bar.GetMessagePanel()->Width();
-    EXPECT_EQ(bar.PanelAt(0), 0);
-    // The right edge belongs to the next panel: messageWidth - 1 is still panel 0, messageWidth is
-    // panel 1. A position past the end gives the last panel.
-    EXPECT_EQ(bar.PanelAt(messageWidth - 1), 0);
-    EXPECT_EQ(bar.PanelAt(messageWidth), 1);
-    EXPECT_EQ(bar.PanelAt(100000), bar.PanelCount() - 1);
+    for (TStatusFrameOptions options = 0; options <= kAllAuxPanels; ++options) {
+        SCOPED_TRACE(options);
+        ShowOnly(options);
+        EXPECT_EQ(bar.PanelAt(0), 0);
+        // The right edge belongs to the next panel: edge - 1 is still panel i, edge is panel i + 1.
+        // A position past the end gives the last panel.
+        int edge = 0;
+        for (int i = 0; i < bar.PanelCount() - 1; ++i) {
+            edge += bar.Panel(i)->Width();
+            EXPECT_EQ(bar.PanelAt(edge - 1), i);
+            EXPECT_EQ(bar.PanelAt(edge), i + 1);
+        }
+        EXPECT_EQ(bar.PanelAt(100000), bar.PanelCount() - 1);
+    }
+}
+
+TEST_F(StatusFixture, MouseIsFoundOverEachPanelWhileAuxiliaryPanelsAreShown)
+{
+    ShowOnly(kAllAuxPanels);
+    bar.ShowText(QStringLiteral("before"));
+    // The grip panel is left out, because a size grip may lie over it and take the mouse.
+    for (int i = 0; i < bar.GetGripPanel()->Index(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseMove(&bar, QPoint(bar.PanelRect(i).center().x(), 10));
+        EXPECT_EQ(bar.HoverPanel(), i);
+        bar.ShowText(QStringLiteral("while hovering"));
+        EXPECT_EQ(bar.GetMessagePanel()->Text(), QStringLiteral("before"));
+    }
 }
 
 TEST_F(StatusFixture, ProgressMovesOnlyInStepsOfFivePercent)
@@ -146,14 +204,41 @@
     EXPECT_EQ(bar.Panel(1), bar.GetAuxPanel(1));
 }
 
+TEST_F(StatusFixture, EachChoiceOfAuxiliaryPanelsKeepsTheOrderAndFillsTheBar)
+{
+    for (TStatusFrameOptions options = 0; options <= kAllAuxPanels; ++options) {
+        SCOPED_TRACE(options);
+        ShowOnly(options);
+        EXPECT_EQ(bar.Options(), options);
+        ExpectLayout(options);
+    }
+
+    // The loop ends with all four shown; they must fill a wider bar too.
+    bar.resize(760, 20);
+    bar.UpdatePanels();
+    ExpectLayout(kAllAuxPanels);
+    bar.SetOptions(0);
+    ExpectLayout(0);
+}
+
 TEST_F(StatusFixture, ModePanelIsPaintedInTheModeColour)
 {
     bar.SetMode(1);
-    const QImage img = bar.grab().toImage();
-    const QRect r = bar.PanelRect(bar.GetModePanel()->Index());
-    // Read a few pixels inside the panel, so a frame along its edge is not taken for the fill. The
-    // expected colour is the default for mode 1 and needs the program-wide colours unchanged.
-    EXPECT_EQ(img.pixelColor(r.left() + 4, r.top() + 3), QColor(255, 255, 0));
+    for (TStatusFrameOptions options = 0; options <= kAllAuxPanels; ++options) {
+        SCOPED_TRACE(options);
+        ShowOnly(options);
+        const QImage img = bar.grab().toImage();
+        const int modeIndex = bar.GetModePanel()->Index();
+        const QRect r = bar.PanelRect(modeIndex);
+        // Read a few pixels inside the panel, so a frame along its edge is not taken for the fill. The
+        // expected colour is the default for mode 1 and needs the program-wide colours unchanged.
+        EXPECT_EQ(img.pixelColor(r.left() + 4, r.top() + 3), QColor(255, 255, 0));
+        // The fill must not reach the panels to the left.
+        for (int i = 0; i < modeIndex; ++i) {
+            const QRect other = bar.PanelRect(i);
+            EXPECT_NE(img.pixelColor(other.left() + 4, other.top() + 3), QColor(255, 255, 0)) << "panel " << i;
+        }
+    }
 }
 
 } // namespace
